When the texture coordinate test for image meshes fails, it prints bare numbers without saying which vertex is wrong, so the bad triangle is hard to find. Its check of the part filled from the right also passes on an empty mesh. Failures should identify the vertex, and an empty mesh should fail there.

The loop over `mesh` compares each vertex position with the one rebuilt from its uv. When `EXPECT_NEAR` fails, it reports the expressions, the two values and their difference, and nothing in the loop adds which vertex was being compared. Suppose the vertex at index 4 has uv (1, 0) but sits at (0, 18) instead of (0, 20). The failure today shows 18 against 20 for `v.position.y`, and the reader has to step through the mesh to find the triangle. The loop over `right` has the same weakness: a u of 0.5 is reported only as being below the limit of about 0.6.

That second loop also has a gap. If `Build` appends nothing to `right`, the loop body never runs and the check passes. The loop over `mesh` is already protected by `ASSERT_FALSE(mesh.empty())`, whose comment gives exactly this reason, so the same assertion belongs before the loop over `right`. It should hold with the present code, since filling 0.4 of the unit square from the right has to leave something to draw.

I want both loops to describe a vertex in the same words, so I put the text in a small helper, `Describe`, which takes the mesh and an index. A mesh is a list of triangles with three vertices each, so index 4 becomes vertex 1 of triangle 1, followed by its position and uv. The index is needed for this, so both loops count instead of using a range-based for. In the first loop two expectations share the description, so a `SCOPED_TRACE` covers both x and y and appears alongside any trace that is already active. The second loop has a single expectation, so streaming the text into it is enough.

The tolerances, the expected positions and the 0.6 limit stay as they are, so a correct mesh still passes. In the example above, the failure still shows 18 against 20, but now also names vertex 1 of triangle 1 at (0, 18) with uv (1, 0). An empty `right` stops the test at the new assertion.

@@ -66,6 +66,14 @@
     return d;
 }
 
+/// Failure text for the vertex at index i: its place in the mesh, its position and its uv.
+testing::Message Describe(const std::vector<MeshVertex>& mesh, std::size_t i) {
+    const MeshVertex& v = mesh[i];
+    return testing::Message() << "vertex " << i % 3 << " of triangle " << i / 3 << " at ("
+                              << v.position.x << ", " << v.position.y << ") with uv (" << v.uv.x
+                              << ", " << v.uv.y << ")";
+}
+
 TEST(ImageMeshTest, FilledAreaMatchesTheFillOnTheUnitSquare) {
     // The sweep goes by angle, not area. Eighths of a turn cut a square into equal areas, so 0.125
     // covers 0.125, but a tenth covers only 0.125 x 0.7265, about 0.091.
@@ -117,7 +125,9 @@
         ASSERT_FALSE(mesh.empty());
         // Each position is rebuilt from its uv: (1,0) must land on turned[2], which is (0,20), and
         // (0,1) on turned[0], which is (10,0).
-        for (const MeshVertex& v : mesh) {
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(Describe(mesh, i));
+            const MeshVertex& v = mesh[i];
             // uv (0,0) is the sprite's top-left, which sits at the top-left corner.
             const Vector2 expected =
                 turned[3] + (turned[2] - turned[3]) * v.uv.x + (turned[0] - turned[3]) * v.uv.y;
@@ -129,7 +139,11 @@
     ImageMesh::Build(kUnit, Fill(FillMethod::Horizontal, 0.4f, 1), right);
     // Filling 0.4 from the right keeps the sprite's u from 0.6 to 1, so the picture is cut and not
     // squeezed.
-    for (const MeshVertex& v : right) EXPECT_GE(v.uv.x, 0.6f - 1e-5f);
+    // Without a vertex the loop would check nothing.
+    ASSERT_FALSE(right.empty());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_GE(right[i].uv.x, 0.6f - 1e-5f) << Describe(right, i);
+    }
 }
 
 TEST(ImageMeshTest, PreservedAspectCentresTheSpriteInsideTheRect) {
